The test that merges the warnings of a text's parts skips any table row whose text tells more than ten distinct unknown tags. It also only ever cuts a text in two. A later part can start with the tags that the parts before it keep, which is meant to make such merges exact, but these tests never do that. Please have the merge tests cover texts with more than ten tags, and texts merged line by line, so that a wrong count or first line shows up here. The existing two-part checks must stay.

The parts test converts the whole text of a table row, then cuts the text after each line feed, converts both halves with fresh `ConversionWarnings`, merges the second into the first and compares the reports. Before it reaches the loop, it looks at `whole.unknown_tags.others().count` and calls `GTEST_SKIP` when that is not zero. So a row whose text has more distinct unknown tags than the warnings keep is never cut at all. Those are the rows where merging is hardest.

The skip has a real cause. `DistinctTexts` keeps the first ten distinct texts and holds only a tally of the rest. A part converted from empty warnings chooses its own first ten, which need not be the ten that the whole text keeps. A tag that the first part keeps can then end up in the second part's tally, where its name is lost. No merge can move that count back, so the reports can differ without any bug in `Merge`.

The program already has an answer to this: `KeepTextsOf` lets a part start with the texts that the earlier parts keep, none of them seen yet. Its contract says that merging such a part is exact, unless the earlier parts kept more texts by the time of the merge. The loop here never calls it, so it says nothing about whether that promise holds.

A small example makes the difference concrete. Take twelve lines, where line 1 holds `<tag0>`, lines 2 to 11 hold `<tag1>` to `<tag10>`, and line 12 holds `<tag0>` again. The whole text keeps `<tag0>` to `<tag9>`, with `<tag0>` counted twice, and tallies one other tag, `<tag10>`, first seen on line 11. As a table row, this text makes the present test skip before the first cut, because the tally is 1.

Now cut that text after line 1. If the second part keeps its own tags, it fills its ten places with `<tag1>` to `<tag10>`, and the late `<tag0>` goes to its tally. The merged warnings then count `<tag0>` once and two others. If the second part starts with `<tag0>` already kept, it has nine places left, so it counts `<tag0>` by name and tallies only `<tag10>`. The merged result is then two for `<tag0>` and one other, the same as the whole. I want both outcomes pinned with these numbers in a test of their own, because the contrast explains why starting with the earlier tags matters.

For the table rows, I don't want simply to switch the loop over to parts that start with the earlier tags. The present check covers parts that keep their own tags wherever at most ten are told, and that guarantee is worth keeping. So each cut runs both ways. The variant with its own tags is passed over only where the whole text has others, which is exactly where the skip applies now, and the variant that starts with the earlier tags runs for every row that reaches the loop. The early skip goes away, and the comment above the test has to say which variant is held to what.

One alternative is to relax the comparison for large rows, checking only the kept names and the total for parts that keep their own tags. Those properties are documented, but a check on them would still leave `KeepTextsOf` untested, and that is the path that promises exact counts. Comparing the full report is stricter and needs no second way of describing the warnings.

Two parts are also the easy case for the condition in that contract. With more parts, each one must start with what all the parts before it have kept by then, not only the first. So I want a second table test that makes every line its own part and merges them one after another. Each part takes its starting tags from the accumulated warnings just before it is converted, so nothing new can be kept between that moment and the merge. This also exercises the line numbering over many merges, since the offset grows with every line.

Converting a part and merging it is the same few steps in all of these tests, so one helper should do it. It takes the warnings so far, the next part, and whether the part starts with the tags already kept. The order inside it matters: the starting tags must be in place before the conversion notes anything. Using one helper also means that no test can seed a part from stale warnings by accident.

Splitting into lines has a few edges. A text without a final line feed must give its remaining characters as the last part. A text that does end in a line feed must not produce an extra empty part. An empty text gives no parts, so the merged warnings stay in their initial state, with a line count of 0. The loop therefore runs while the start is before the end of the text, and uses the text's size when no line feed is found. The Ctrl-Z skip stays in both table tests, since the parts are decoded text.

The test with 20000 distinct tags checks size and tally only for a text converted whole. It is a good place to check cuts around the limit of ten as well. A cut after line 5 leaves free places for the later part, a cut after line 10 leaves none, and a cut after line 11 leaves a tally already begun. I also include line 0 and line 10000. Each merged report should equal that of the whole, whose first other tag stands on line 11. The direct checks on the whole text stay as they are. Building the lines through a helper that takes a range of numbers lets this test and the twelve-line example share the same markup.

What still rests on code elsewhere is that a line's warnings do not depend on the row remembered from the line before it. The two-part test already relies on that at every cut, so converting each line alone asks for nothing of a new kind. It is probably also what the conversion on several threads needs. None of this touches the converter itself; if one of the new comparisons ever fails, the fault lies in the merging or in how the starting tags are kept, and the trace names the cut and the variant for the two-part test.

@@ -1,7 +1,7 @@
 // What mark2code tells after a completed run, from the table of cases: the
 // core fed whole and in small chunks notes the same warnings and writes the
 // same coded text as without them, and the warnings of the lines of a text
-// cut in two, merged in order, are those of the whole text.
+// cut into parts, merged in order, are those of the whole text.
 #include "mark2code/conversion_warnings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
   return errors.data();
 }
 
+// Converts the next part of a text, its lines numbered from 1, and merges its
+// warnings into `before`, those of the parts before it. With `keep_texts`, the
+// part starts with the tags that `before` keeps, none of them seen yet.
+void AppendPart(ConversionWarnings& before, const std::string& part, bool keep_texts) {
+  ConversionWarnings warnings;
+  if (keep_texts) warnings.unknown_tags.KeepTextsOf(before.unknown_tags);
+  ConvertMarkupText(part, &warnings);
+  before.Merge(warnings);
+}
+
+// A line for each number from `begin` up to `end`, with an unknown tag of its own.
+std::string TagLines(int begin, int end) {
+  std::string markup;
+  for (int i = begin; i < end; ++i) markup += "<p>x <tag" + std::to_string(i) + "> y\n";
+  return markup;
+}
+
 class WarningCaseTest : public ::testing::TestWithParam<case_table::Case> {};
 
 TEST_P(WarningCaseTest, NotesWhatTheRulesDroppedOrChanged) {
@@ -61,24 +78,45 @@
 
 // The planned conversion of a text in parts: each part's lines numbered from
 // 1, the warnings merged in order. Only where no Ctrl-Z ends the text, as the
-// parts are decoded text, and where no more than ten tags are told.
+// parts are decoded text. A later part that starts with the tags kept before
+// it merges exactly however many tags are told; one that keeps its own tags
+// is held to that only where no more than ten are.
 TEST_P(WarningCaseTest, PartsOfTheTextMergeIntoTheWarningsOfTheWhole) {
   const case_table::Case& c = GetParam();
   if (c.input.find('\x1A') != std::string::npos) GTEST_SKIP() << "a Ctrl-Z ends the text";
   ConversionWarnings whole;
   ConvertMarkupText(c.input, &whole);
-  if (whole.unknown_tags.others().count != 0) GTEST_SKIP() << "more than ten tags";
+  const bool all_kept = whole.unknown_tags.others().count == 0;
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
     if (cut != 0 && c.input[cut - 1] != '\n') continue;
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    ConversionWarnings first;
-    ConversionWarnings second;
-    ConvertMarkupText(c.input.substr(0, cut), &first);
-    ConvertMarkupText(c.input.substr(cut), &second);
-    first.Merge(second);
-    EXPECT_EQ(Report(first), Report(whole));
-    EXPECT_EQ(first.text.line, whole.text.line);
+    for (bool keep_texts : {false, true}) {
+      if (!keep_texts && !all_kept) continue;
+      SCOPED_TRACE(keep_texts ? "starts with the tags kept" : "keeps its own tags");
+      ConversionWarnings merged;
+      ConvertMarkupText(c.input.substr(0, cut), &merged);
+      AppendPart(merged, c.input.substr(cut), keep_texts);
+      EXPECT_EQ(Report(merged), Report(whole));
+      EXPECT_EQ(merged.text.line, whole.text.line);
+    }
   }
+}
+
+// The same with every line a part of its own, each starting with the tags
+// kept by all the lines before it.
+TEST_P(WarningCaseTest, LinesMergedOneByOneMakeTheWarningsOfTheWhole) {
+  const case_table::Case& c = GetParam();
+  if (c.input.find('\x1A') != std::string::npos) GTEST_SKIP() << "a Ctrl-Z ends the text";
+  ConversionWarnings whole;
+  ConvertMarkupText(c.input, &whole);
+  ConversionWarnings merged;
+  for (std::size_t begin = 0, end = 0; begin < c.input.size(); begin = end) {
+    const std::size_t feed = c.input.find('\n', begin);
+    end = feed == std::string::npos ? c.input.size() : feed + 1;
+    AppendPart(merged, c.input.substr(begin, end - begin), true);
+  }
+  EXPECT_EQ(Report(merged), Report(whole));
+  EXPECT_EQ(merged.text.line, whole.text.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WarningCaseTest,
@@ -106,15 +144,41 @@
   EXPECT_NE(errors.data(), "");
 }
 
-// However many tags a text holds, the warnings hold ten and a tally.
+// A tag kept before a part, and seen in that part only after ten others: it
+// is counted by name where the part starts with the tags kept, and only among
+// the others where the part keeps its own.
+TEST(ConversionWarningsTest, APartCountsTheTagsKeptBeforeIt) {
+  const std::string later = TagLines(1, 11) + TagLines(0, 1);
+  ConversionWarnings whole;
+  ConvertMarkupText(TagLines(0, 1) + later, &whole);
+  ConversionWarnings kept;
+  ConvertMarkupText(TagLines(0, 1), &kept);
+  AppendPart(kept, later, true);
+  EXPECT_EQ(Report(kept), Report(whole));
+  EXPECT_EQ(kept.unknown_tags.begin()->seen.count, 2u);
+  EXPECT_EQ(kept.unknown_tags.others().count, 1u);
+  ConversionWarnings own;
+  ConvertMarkupText(TagLines(0, 1), &own);
+  AppendPart(own, later, false);
+  EXPECT_EQ(own.unknown_tags.begin()->seen.count, 1u);
+  EXPECT_EQ(own.unknown_tags.others().count, 2u);
+}
+
+// However many tags a text holds, the warnings hold ten and a tally, also
+// where they are merged from two parts.
 TEST(ConversionWarningsTest, ManyDistinctTagsKeepTheWarningsSmall) {
-  std::string markup;
-  for (int i = 0; i < 20000; ++i) markup += "<p>x <tag" + std::to_string(i) + "> y\n";
   ConversionWarnings warnings;
-  ConvertMarkupText(markup, &warnings);
+  ConvertMarkupText(TagLines(0, 20000), &warnings);
   EXPECT_EQ(warnings.unknown_tags.size(), program_frame::DistinctTexts::kKept);
   EXPECT_EQ(warnings.unknown_tags.others().count, 20000u - program_frame::DistinctTexts::kKept);
   EXPECT_EQ(warnings.unknown_tags.others().first_line, 11u);
+  for (int cut : {0, 5, 10, 11, 10000}) {
+    SCOPED_TRACE("cut after line " + std::to_string(cut));
+    ConversionWarnings merged;
+    ConvertMarkupText(TagLines(0, cut), &merged);
+    AppendPart(merged, TagLines(cut, 20000), true);
+    EXPECT_EQ(Report(merged), Report(warnings));
+  }
 }
 
 }  // namespace
